The chest reward code states several of its rules more than once. The test for a muzzle-effect item row is spelled out twice, and so is the guarded lookup of a config row by id. The chest draw has to apply its eligibility test in two separate passes, and only a comment warns that the passes must agree. A later change to one copy can silently skew the rewards. Please have each of these rules stated and applied once. Rewards, candidate lists, their order and the handling of missing tables must stay as they are.

The most fragile duplication is in `RandomRewardByList`. The `eligible` lambda holds the condition for a row to take part: a positive `RandomProbability` and, for an `Fx` row, a non-empty `fxRandomList`. The first loop calls it to build `sum`, and the second loop calls it again while it rebuilds the running total in `from`. The condition is written once, but its application is not, and the comment above the lambda has to tell the reader that both passes must use it. If one pass dropped the call, the stretches of the later rows would shift and nothing would fail visibly.

The smaller repetitions are of the same kind. `IsFxItem` compares `static_cast<ItemType>(row->type)` with `ItemType::GunFx`, and `GetAllFxInItemBase` writes the same comparison with `row.type`. `IsFxItem` and `GetGoldRewardNum` both take a table pointer, test it, call `Item` with a cast to `long long` and fall back to `nullptr`. `GetCanRandomFxList` writes the full `std::find` comparison against `end()` twice, on two neighbouring lines, although all it asks is whether a value is in a list.

For the draw, I want one loop to decide who takes part and to record the outcome. It adds each accepted row's weight to `sum` and stores that running value, which is the end of the row's stretch, together with a pointer to the row. The walk then returns the first row whose end is above `draw`. It has no condition of its own to keep in step, so the warning comment can give way to one that describes the list.

An alternative is a function that returns a row's effective weight, zero when it is ineligible, used by both loops. That is shorter, but both loops would still have to call it and the total would still be accumulated twice, so the dependency would remain. The list costs one small vector per roll, which is acceptable for a chest reward. The pointers refer to elements of `rows`, which is a reference to `AppConst::TreasureChestProbaility`, and they are used only within this one call.

The example in the existing comment shows that the result holds. With weights 50, 30 and 20 and the middle row ineligible, `sum` is 70 today. For a draw of 55, the present walk rejects the first row because 55 is not below 50, moves `from` to 50, skips the middle row and returns the third because 55 is below 70. The new list holds the ends 50 and 70, and the same draw passes the first end and stops at the second, which again gives the third row. At the border, 49 still gives the first row and 50 the third.

The guard between the two loops stays as it is. When no row takes part, the list is empty and `sum` is 0, so the function returns the first row, or a default item for an empty table, before any number is drawn. A sum above `INT32_MAX` takes the same exit, and `sum` remains 64 bits wide. This matters for seeded rolls, because the random source is asked for a number in exactly the same cases as before. The final `return rows.back()` also stays. `Range` excludes its upper bound and the last end equals `sum`, so the walk always finds a row first, but the function still needs a return at that point.

For the lookup, I prefer a small template that accepts any of the table pointers. The item and weapon tables have different row types, and the template lets each caller keep its own. A missing table and an unknown id both still give null. In `GetGoldRewardNum`, a best level of 10 still asks for level 6, a best level of 3 is still raised to level 1, and a null row still gives a price of `Decimal::Zero`.

The muzzle-effect test becomes a function on a row, because `GetAllFxInItemBase` already has the row while it iterates, and sending it through `IsFxItem` would look up every id again for no benefit. `IsFxItem` keeps its own job, which is to turn an id into a row and then apply that test.

The membership check becomes a generic helper because one list holds texts and the other holds integers. The two `continue` lines can then be one condition. Unlocked ids must still be compared through `std::to_string(id)`, so the comment above that line remains correct. If the item table has effects 200001 to 200004, 200001 is unlocked and 200004 comes from the sign-in rewards, both versions leave 200002 and 200003, in that order.

No signature changes, so the battle window that takes a reward and then asks for an effect id is unaffected. The chest tests already check the effect lists, the gold amounts and the reward kind for individual draws, and they should pass untouched. The cases most worth pinning down are the draws on each side of a border next to a skipped row, and a table in which no row is eligible.

@@ -27,12 +27,31 @@
 
 namespace {
 
+// The row of an id; null when the table is missing or has no such row.
+template <class Table>
+auto RowOrNull(const Table& table, int32_t id)
+{
+    return table ? table->Item(static_cast<long long>(id)) : nullptr;
+}
+
+// The one test of which item rows are muzzle effects.
+bool IsFxRow(const Configs::ItemBaseData& row)
+{
+    return static_cast<ItemType>(row.type) == ItemType::GunFx;
+}
+
 // An id without a row, or a missing table, counts as no effect.
 bool IsFxItem(int32_t id)
 {
-    const auto& table = GameConfigManager::Instance().CfgItemBase;
-    const Configs::ItemBaseData* row = table ? table->Item(static_cast<long long>(id)) : nullptr;
-    return row && static_cast<ItemType>(row->type) == ItemType::GunFx;
+    const Configs::ItemBaseData* row = RowOrNull(GameConfigManager::Instance().CfgItemBase, id);
+    return row && IsFxRow(*row);
+}
+
+// Whether the list holds the value.
+template <class List, class T>
+bool Contains(const List& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // The float's shortest text read as a decimal, so 1.1 stays 1.1.
@@ -61,7 +80,7 @@
     const auto& table = GameConfigManager::Instance().CfgItemBase;
     if (!table) return list;
     for (const auto& [key, row] : *table) {
-        if (static_cast<ItemType>(row.type) == ItemType::GunFx) list.push_back(row.id);
+        if (IsFxRow(row)) list.push_back(row.id);
     }
     return list;
 }
@@ -94,8 +113,7 @@
     for (int32_t id : GetAllFxInItemBase()) {
         // Unlocked ids are compared as text, so the number is turned into its plain decimal form
         // first.
-        if (std::find(unlocked.begin(), unlocked.end(), std::to_string(id)) != unlocked.end()) continue;
-        if (std::find(signIn.begin(), signIn.end(), id) != signIn.end()) continue;
+        if (Contains(unlocked, std::to_string(id)) || Contains(signIn, id)) continue;
         list.push_back(id);
     }
     return list;
@@ -104,26 +122,24 @@
 TreasureChestRandomProbabilityItem PlayerTreasureChestProxy::RandomRewardByList() const
 {
     const auto& rows = AppConst::TreasureChestProbaility;
-    // Both passes below must use this same test: a row counted in the sum but skipped in the walk
-    // would shift the ranges of the rows after it.
-    auto eligible = [this](const TreasureChestRandomProbabilityItem& row) {
-        return row.RandomProbability > 0 && (row.Type != TreasureChestItemType::Fx || !fxRandomList.empty());
-    };
+    // The eligible rows, each with the end of its stretch of the draw. The walk below reads only
+    // this list, so it always agrees with the sum about which rows take part.
+    std::vector<std::pair<int64_t, const TreasureChestRandomProbabilityItem*>> stretches;
     // Summed in 64 bits so that large weights cannot wrap before the range check.
     int64_t sum = 0;
     for (const auto& row : rows) {
-        if (eligible(row)) sum += row.RandomProbability;
+        if (row.RandomProbability <= 0) continue;
+        if (row.Type == TreasureChestItemType::Fx && fxRandomList.empty()) continue;
+        sum += row.RandomProbability;
+        stretches.emplace_back(sum, &row);
     }
     // Weights that sum to nothing are a broken table; the first row keeps the chest giving something.
     if (sum <= 0 || sum > INT32_MAX) return rows.empty() ? TreasureChestRandomProbabilityItem() : rows.front();
     // Each eligible row owns a stretch as long as its weight. With weights 50, 30 and 20 and the
     // middle row ineligible, the sum is 70: draws 0 to 49 take the first row, 50 to 69 the third.
     const int32_t draw = engine::RandomSource::Game().Range(0, static_cast<int32_t>(sum));
-    int64_t from = 0;
-    for (const auto& row : rows) {
-        if (!eligible(row)) continue;
-        if (draw < from + row.RandomProbability) return row;
-        from += row.RandomProbability;
+    for (const auto& [end, row] : stretches) {
+        if (draw < end) return *row;
     }
     return rows.back();
 }
@@ -134,8 +150,7 @@
     // 6; a best of 3 would give -1 and is raised to 1.
     const int32_t best = mData ? static_cast<int32_t>(mData->MyGunMaxLevel) : 0;
     const int32_t level = std::max(best - 4, 1);
-    const auto& weapons = GameConfigManager::Instance().CfgWeapon;
-    const Configs::WeaponData* row = weapons ? weapons->Item(static_cast<long long>(level)) : nullptr;
+    const Configs::WeaponData* row = RowOrNull(GameConfigManager::Instance().CfgWeapon, level);
     const Decimal price = row ? row->goldCost : Decimal::Zero;
     Decimal gold = LogicUtil::DecimalMultiply(price, FromFloat(coefficient));
     // Outside a battle source the reward is the price part alone.
